After Save As, an editor's document has a new path but still counts as the source of the file object it was opened for. Compile and Link then saves the new file and compiles the object's own source, so the changes on screen silently stay out of the result. Removing that object, or a group above it, also closes the editor, although it now shows another file. A document should count as an object's source only while its path is that object's source path. Otherwise Compile and Link should say so and neither save nor compile, and removal should leave the editor open.

The link between an editor document and a file object is one number. OpenEditor calls SetObjectID on the document with the file object's ID, and ObjectIDOf reads it back later. Nothing compares the document's path with the object's source after that, so the link holds for the document's whole life. The path does not hold that long: DoSave with a null path asks for a name, and the document belongs to that name afterwards. The ID therefore records which object the document was opened for, while the code treats it as proof of what the document still shows.

OnCompileAndLink suffers most. It looks up the object with FindByID, checks that it is a file, saves the document under pDoc->GetPathName() when it is modified, and passes the object to CProjectCompiler. The save goes to the document's current path, but the compile works from the object's stored source name. After Save As these are two different files, and no step notices. The user sees an ordinary compile whose result lacks the changes on screen.

A concrete case: a file object with ID 12 stores palettes\a.pal, the project lies in C:\demo, and the editor's document is saved as C:\demo\palettes\b.pal and then changed again. At present FindByID(12) still finds the object, DoSave writes b.pal, and Compile runs for the object whose source is a.pal. With the check in place, C:\demo\palettes\b.pal is compared with C:\demo\palettes\a.pal, they differ, and the handler reports that b.pal is no longer the source file of that object. It returns before DoSave, so b.pal is not written either.

CloseEditorsOf has the same flaw with another effect. It collects every document whose ID leads to an object within pObject, then asks about saving and closes them. A document saved under another name is collected as well, so removing the object closes an editor on a file that the removal has nothing to do with. Cancelling the question about that file would even stop the removal. Only documents that are still the source of an object being removed belong in that list.

One alternative is to set the document's ID to 0 when its path changes. That is the tidiest place in principle, but the path changes inside the document class, and the frame has no hook in its own code for that moment. Clearing the ID at idle time would leave a window in which a command still trusts it, and it would also change what the editor's views hand on when they drag their object. Checking at the moment of use avoids both, because the answer always comes from the current path and the current source name.

Another alternative is to ask m_editors.FindOpen for the object's source path and see whether it returns this document. It would reuse the lookup that OpenEditor relies on, but it gives one document per path. Two documents can share a path when one is saved over a file that the other has open, and then the rightful one could be rejected, depending on which the lookup finds first. A direct comparison of the two paths has no such dependence on other open documents, so I prefer it.

The comparison must not be stricter than the file system, or it would break commands that work today. A source name stored in the project may use forward slashes, contain .. parts or differ in case from the name a save dialog gives back. For that reason both names go through GetFullPathNameA and are compared with CompareNoCase. For example, palettes/../palettes/A.pal under C:\demo resolves to C:\demo\palettes\A.pal and still equals C:\demo\palettes\a.pal. CompareNoCase folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different files. In that rare case the user gets a message instead of a compile, which is the safer mistake.

I size the buffer from a first call to GetFullPathNameA instead of using a fixed MAX_PATH array, so a long path is treated like a short one. If the system cannot resolve a name, the name is compared as it stands. An empty path is such a case: it stays empty and cannot equal the resolved path of a real source. An object whose source name is empty is turned down before any comparison, because making an empty name absolute might yield a folder or nothing at all, and neither is a source.

The same rule covers a source name changed in the object's properties while its old source is open. The document then shows a file that the compile would not read, so Compile and Link reports this, and removing the object leaves that editor alone. The message says that the document is no longer the source, without claiming that Save As is the reason. It gives the full path and not the title, because a copy saved in another folder can have the same title as the source.

OpenEditor itself needs no new behaviour. It makes the source name absolute for its lookup, and the new check needs exactly that, so the step moves into a helper that both use. Reopening the object after Save As looks for the original source path, so the renamed document does not match. Both documents may then carry the same ID, and the path decides which one is the source. When a reused document is opened for a second object that shares the source, the ID still moves to the object opened last.

The existing message for a document without any file object stays as it is, and it comes first, since without an object there is no source to compare. OnUpdateCompileAndLink keeps enabling the command for any active document. Greying it would hide the reason from the user, whereas the handler can explain it. Its comment has to mention the second case, and the comments on ObjectIDOf and on SetObjectID need to say that the ID alone does not settle the matter.

Tests should pin down both commands. After a document is moved to another path, Compile and Link should produce the report, leave the modified document unsaved and compile nothing, while an untouched document should still be saved and compiled. Removing the object should close an editor that still shows its source and leave the renamed one open, also when the removal starts from a group above the object. One more case should store the source name with different case and a .. part, and expect the compile to run as before.

@@ -28,11 +28,53 @@
   return false;
 }
 
-// The ID of the project object the document belongs to; 0 for none.
+// The ID of the project object the document was opened for; 0 for none. The document may have
+// been saved under another name since: see IsSourceOf.
 int ObjectIDOf(const CfDocument* pDoc) {
   return pDoc != nullptr && pDoc->IsKindOf(CF_CLASS(CZyrPluginDoc))
              ? static_cast<const CZyrPluginDoc*>(pDoc)->GetObjectID()
              : 0;
+}
+
+// The absolute name of the file object's source; the object keeps its stored name.
+CfString SourcePathOf(const CDObFile* pFile) {
+  CfString strPath = pFile->m_strSourceFilename;
+  ZyrFilenameRelToAbs(strPath);
+  return strPath;
+}
+
+// The path with its separators and its "." and ".." parts resolved by the system; the path as it
+// stands when the system cannot resolve it.
+CfString ResolvedPath(const CfString& strPath) {
+  // The first call gives the size needed, the NUL included.
+  const DWORD nSize = ::GetFullPathNameA(strPath.GetString(), 0, nullptr, nullptr);
+  if (nSize == 0) return strPath;
+  CfString strFull;
+  const DWORD nLength = ::GetFullPathNameA(
+      strPath.GetString(), nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+  if (nLength == 0 || nLength >= nSize) {
+    strFull.ReleaseBuffer(0);
+    return strPath;
+  }
+  strFull.ReleaseBuffer(static_cast<int>(nLength));
+  return strFull;
+}
+
+// True when the document's path is that of the file object's source. It stops being so when the
+// document is saved under another name or the object is given another source.
+bool IsSourceOf(const CfDocument* pDoc, const CDObFile* pFile) {
+  if (pFile->m_strSourceFilename.IsEmpty()) return false;
+  const CfString strSource = ResolvedPath(SourcePathOf(pFile));
+  return strSource.CompareNoCase(ResolvedPath(pDoc->GetPathName()).GetString()) == 0;
+}
+
+// The file object whose source the document is; nullptr when it is the source of none, even if
+// it was opened for one.
+const CDObFile* EditedFileOf(const CProjectDocument& project, const CfDocument* pDoc) {
+  const CDOb* pObject = project.FindByID(ObjectIDOf(pDoc));
+  if (pObject == nullptr || !pObject->IsFile()) return nullptr;
+  const CDObFile* pFile = static_cast<const CDObFile*>(pObject);
+  return IsSourceOf(pDoc, pFile) ? pFile : nullptr;
 }
 
 // True when pObject is pAncestor or lies below it.
@@ -62,9 +104,7 @@
 CfDocument* CMainFrame::OpenEditor(CDObFile* pFile, BOOL bShow) {
   CfMultiDocTemplate* pTemplate = m_editors.Find(pFile->m_pPluginInfo);
   if (pTemplate == nullptr) return nullptr;
-  // A copy is made absolute for the lookup and the template; the object keeps its stored name.
-  CfString strPath = pFile->m_strSourceFilename;
-  ZyrFilenameRelToAbs(strPath);
+  const CfString strPath = SourcePathOf(pFile);
   CfDocument* pDoc = m_editors.FindOpen(strPath.GetString());
   // A document left without views has no window to activate, so it is opened anew like one that
   // was not found.
@@ -79,7 +119,8 @@
     }
   }
   // Set on a reused document too: if two file objects share one source file, the document belongs
-  // to the one opened last. CloseEditorsOf and OnCompileAndLink find the object by this ID.
+  // to the one opened last. CloseEditorsOf and OnCompileAndLink find the object by this ID, and
+  // then check that the document is still its source: Save As changes the path, not the ID.
   if (pDoc->IsKindOf(CF_CLASS(CZyrPluginDoc))) {
     static_cast<CZyrPluginDoc*>(pDoc)->SetObjectID(pFile->GetID());
   }
@@ -129,7 +170,8 @@
   // Collected first, so that no document closes while the editors' list is being walked.
   std::vector<CfDocument*> documents;
   for (CfDocument* pDoc : m_editors.Documents()) {
-    if (IsWithin(m_document.FindByID(ObjectIDOf(pDoc)), pObject)) documents.push_back(pDoc);
+    // A document saved under another name shows a file of its own and stays open.
+    if (IsWithin(EditedFileOf(m_document, pDoc), pObject)) documents.push_back(pDoc);
   }
   // All are asked before the first is closed: a refusal at the second of three leaves all three
   // open.
@@ -154,13 +196,20 @@
            " belongs to no file object of the open project: there is nothing to compile");
     return;
   }
+  // The compile would read the object's source, not the file this editor shows. The path is
+  // named, not the title: a copy in another folder may have the source's title.
+  if (!IsSourceOf(pDoc, static_cast<const CDObFile*>(pObject))) {
+    Report(std::string(pDoc->GetPathName().GetString()) + " is no longer the source file of " +
+           pObject->m_strName.GetString() + ": there is nothing to compile");
+    return;
+  }
   // The compile reads the file: the editor's changes are saved first.
   if (pDoc->IsModified() && !pDoc->DoSave(pDoc->GetPathName())) return;
   CProjectCompiler(m_host).Compile(pObject, false);
 }
 
-// Any active document enables the command; one without a file object gets the handler's message
-// instead.
+// Any active document enables the command; one without a file object, or no longer the source of
+// its object, gets the handler's message instead.
 void CMainFrame::OnUpdateCompileAndLink(CfCmdUI* pCmdUI) {
   pCmdUI->Enable(ActiveEditorDocument() != nullptr);
 }
